When the view is zoomed out, a thin model rectangle can convert to a window rectangle with no width or height, so it disappears. A side that has length in the model should normally cover at least one pixel, while sides with no length should stay empty.

modelRectToView and modelDRectToView convert the two edges of a side independently: each edge is multiplied by the zoom, 1 is added, and wholeShort rounds the result. Nothing relates the two results, so edges that lie close together can round to the same pixel. A toolbox rectangle covers its pixels up to but excluding right and bottom, so equal edges mean that nothing is drawn. At zoom 0.25, a Rect with left 10 and right 11 gives 3.5 and 3.75, and both become 4. modelDRectToView can do this even at zoom 1, because its input has fractions: x0 of 3.2 and x1 of 3.3 both become 4.

I convert a side as a pair in one static helper that both routines use, since their arithmetic is the same. The helper moves the upper edge one pixel on when the model edges are in increasing order but the pixel edges are equal. The first example then gives 4 and 5, and so does the second. Rounding the upper edge up everywhere would prevent only some of the collapses (3.5 and 3.75 would still both become 4), and it would enlarge rectangles that convert well today. With left 10 and right 20 at zoom 0.25, the result stays 4 and 6. The comment saying that the rectangle shifts without growing needs this one exception.

A side with equal or reversed model edges keeps its present result, because an empty rectangle may be deliberate. The identity return in modelRectToView also stays, as whole edges cannot collapse there. If the shared pixel is 32767, I leave the side empty, since one more would wrap to -32768. A side that spans an exact multiple of 65536 pixels also wraps to equal edges, so it becomes one pixel wide instead of empty; neither result is meaningful. The helper takes its inputs by value, so modelRectToView can still write into the rectangle it reads.

The document picture and rotated text code call modelRectToView and will get a one-pixel side where they got an empty one. That is probably what they want, but any test for emptiness after the conversion should be checked. Tests should pin down both collapsing examples, the unchanged 4 and 6, and a side of zero length that stays empty, for widths as well as heights.

@@ -138,24 +138,29 @@
   *outC = isIdentity(z) ? c : c * z;
 }
 
-// The 1 is added to all four sides, so the rectangle shifts without growing: at zoom 2, left 10
-// and right 20 become 21 and 41. Under the identity rule nothing shifts.
+// One side of a rectangle, from lo to hi. A side with a length in the model keeps one pixel when
+// both edges round to the same one: at zoom 0.25, 10 and 11 become 4 and 5, not 4 and 4.
+static void sideToView(double lo, double hi, double z, short *outLo, short *outHi) {
+  *outLo = wholeShort(lo * z + 1);
+  *outHi = wholeShort(hi * z + 1);
+  if (hi > lo && *outHi == *outLo && *outLo < INT16_MAX) ++*outHi;
+}
+
+// The 1 is added to all four sides, so the rectangle shifts without growing (but for the pixel
+// sideToView keeps): at zoom 2, left 10 and right 20 become 21 and 41. Under the identity rule
+// nothing shifts.
 void modelRectToView(Rect *r) {
   double z = curZoom();
   if (isIdentity(z)) return;
-  r->right = wholeShort(r->right * z + 1);
-  r->bottom = wholeShort(r->bottom * z + 1);
-  r->left = wholeShort(r->left * z + 1);
-  r->top = wholeShort(r->top * z + 1);
+  sideToView(r->left, r->right, z, &r->left, &r->right);
+  sideToView(r->top, r->bottom, z, &r->top, &r->bottom);
 }
 
 // There is no identity shortcut, so the 1 is added at zoom 1 too: an edge at 3.2 becomes 4.
 void modelDRectToView(DRect r, Rect *out) {
   double z = curZoom();
-  out->right = wholeShort(r.x1 * z + 1);
-  out->bottom = wholeShort(r.y1 * z + 1);
-  out->left = wholeShort(r.x0 * z + 1);
-  out->top = wholeShort(r.y0 * z + 1);
+  sideToView(r.x0, r.x1, z, &out->left, &out->right);
+  sideToView(r.y0, r.y1, z, &out->top, &out->bottom);
 }
 
 void calcPtDistance(DPoint p, DPoint q, double *out) { *out = sqrt(distSqDPt(p, q)); }
